RecordingAudioBackend identifies sources by address, and an address can be reused once a source has been destroyed. When a new source gets the address of a released one, asking for its records or its last volume also returns what the earlier source did. A test can then count a Play the new source never made, or read a volume it was never given. Queries about a particular source should cover the calls of the latest source using that address. A source that has been released, with no later calls at its address, should still be queryable as today.

The two queries that take a source, RecordsOf with an action and a source and LastVolume, compare r.source or it->source with the address of the argument. They do this over the whole of records_. That is correct only while an address stands for one source. The log outlives the sources it mentions, and the allocator is free to give a new AudioSource the address of a destroyed one, so records of two different sources can match the same reference.

Suppose source A plays a clip at volume 0.8 and is released, and source B is then created at the same address. If B's first call is Stop, LastVolume for B currently skips the Stop and the Release and returns A's 0.8. It should return -1, because B was given no volume. If B then plays at 0.5, RecordsOf(Action::Play, B) currently returns two records, of which the first is A's. With the new bound it returns one record, and LastVolume returns 0.5 both before and after the change in behaviour. Whether a test meets this depends on the allocator, so such a failure would probably come and go.

The log already holds what is needed to tell the two apart. Release is the call by which a source says it is going away, and it is recorded like the other calls. A Release record at an address, followed by some other call from that address, therefore means that a new source has taken over. I put this rule in one file-local helper, LatestSourceRecords, which returns the part of the log that both queries should search. The queries keep their own filters, since that part of the log can still contain calls made by other sources.

The simplest alternative is to erase a source's records when it is released. That would take them away from the queries over the whole log too, and tests do ask for the Release records and for one-shots in general, so the log has to stay complete. Another way is to give each source a serial number and store it in Record. That changes a public struct for information that the order of the records already gives. A helper that only reads the log is the smaller step.

The case that needs care is a source that has been released while nothing has called from its address since. Cutting at the newest Release without a further condition would leave such a source with an empty history, and even its own Release record would be missing from RecordsOf. The helper therefore scans backwards and cuts at a Release only after it has met a later record of the same address that is not a Release. Two Release records in a row do not hide the history before them either.

This leaves one limit. A new source that has not yet called the backend cannot be distinguished from the released one, because the log holds nothing about it. Its queries still return the earlier records until its first call. Solving that would need a signal when a source is created, which a backend does not receive, so I accept it and describe the rule in the comment above the helper.

The helper returns a std::span over records_, so the log is not copied just to narrow the search. The span is used only within the const query that asked for it, and nothing appends to the log during that time. LastVolume can still walk from the newest record back, using the span's reverse iterators. The comment at the top of the file says that sources are matched by address, which is no longer the full rule, so it has to mention Release as well.

A test does not need to force the allocator to reuse an address. It can drive the backend directly with one AudioSource object: Play at 0.8, Release, then Stop, and expect -1 from LastVolume and no Play records for that source. It should also check that after Play and Release alone both queries still find the earlier calls, and that RecordsOf without a source still returns the Play from before the Release. A second source whose calls are interleaved with these would show that one source's Release does not shorten another's history.

@@ -2,16 +2,42 @@
  * Stands in for audio output by keeping two lists: a log of the calls made, and the sources whose
  * own clip is currently held. Calls that control playback append to the log first and then update
  * the held list, which is what IsPlaying reads. The query methods search the log, so clearing it
- * affects them but not IsPlaying. Sources are matched by address.
+ * affects them but not IsPlaying. Sources are matched by address. An address can be reused after
+ * a Release, so the queries about one source look only at the latest source that used it.
  */
 #include "engine/RecordingAudioBackend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "engine/AudioSource.h"
 #include "engine/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// The part of the log that belongs to the latest source at this address; calls of sources at
+// other addresses are still in it. A Release ends a source, so another call from the same address
+// after it comes from a new source, and the log is cut there. A Release without such a call cuts
+// nothing off: the records of a source that was just released can still be queried.
+std::span<const RecordingAudioBackend::Record> LatestSourceRecords(
+    const std::vector<RecordingAudioBackend::Record>& records, const AudioSource& source) {
+    bool usedSince = false;
+    for (std::size_t i = records.size(); i > 0; --i) {
+        const RecordingAudioBackend::Record& r = records[i - 1];
+        if (r.source != &source) continue;
+        if (r.action != RecordingAudioBackend::Action::Release) {
+            usedSince = true;
+        } else if (usedSince) {
+            return std::span(records).subspan(i);
+        }
+    }
+    return records;
+}
+
+}  // namespace
 
 void RecordingAudioBackend::Add(Action action, const AudioSource& source, const AudioClip* clip,
                                 float volume, bool loop) {
@@ -83,6 +109,7 @@
 }
 
 void RecordingAudioBackend::Release(const AudioSource& source) {
+    // The record also tells the queries about one source where this source's calls end.
     Add(Action::Release, source);
     Forget(source);
 }
@@ -98,7 +125,7 @@
 std::vector<RecordingAudioBackend::Record> RecordingAudioBackend::RecordsOf(
     Action action, const AudioSource& source) const {
     std::vector<Record> found;
-    for (const Record& r : records_) {
+    for (const Record& r : LatestSourceRecords(records_, source)) {
         if (r.action == action && r.source == &source) found.push_back(r);
     }
     return found;
@@ -113,9 +140,11 @@
 }
 
 float RecordingAudioBackend::LastVolume(const AudioSource& source) const {
-    // Searches from the newest record back. Other actions are skipped because their volume is
-    // either the default 0 or a scaled one-shot volume.
-    for (auto it = records_.rbegin(); it != records_.rend(); ++it) {
+    // Searches from the newest record back, but not into the calls of an earlier source at the
+    // same address. Other actions are skipped because their volume is either the default 0 or a
+    // scaled one-shot volume.
+    const std::span<const Record> latest = LatestSourceRecords(records_, source);
+    for (auto it = latest.rbegin(); it != latest.rend(); ++it) {
         if (it->source == &source &&
             (it->action == Action::Play || it->action == Action::SetVolume))
             return it->volume;
